The saved-projects benchmark times a listing while the folder stays unchanged, and the first listing of the process, where every file is parsed. The case in between is missing: one project has just been saved and the folder is listed again, which is what a user of the cut editor probably meets most often. Please report that listing too, against the same 100 ms target, with the time of the save shown separately. A listing that does not carry the new save must not pass as ok. If the project cannot be opened or saved, the benchmark should end with an error.

The benchmark body currently produces three figures. `cold_ms` is the first listing of the process, `list_ms` is the best of five listings, and `read_ms` is the best of five plain reads of the same files. Inside those five rounds nothing writes to the folder. From the second round on, `cuts::list_project_files` therefore meets the files exactly as it left them. The comment on `cold_start` says that a later listing no longer shows the cost of parsing every file, so some result of the earlier parsing is evidently reused.

That leaves the two extremes covered, with either every file to parse or none. The state between them is a folder in which one file has been replaced since the last listing. If the reuse were to become all or nothing, so that one changed file caused the whole folder to be parsed again, `list_ms` would not move and `cold_ms` would not move either. The slowdown would sit exactly where a user saves a project and goes back to the list, and this benchmark would say nothing about it.

I want the new measurement to be a real save through `cuts::save_project_file`, because that is the path the program itself uses. Touching a file's modification time with the filesystem library would be cheaper, but it would not replace the file. The save is documented as writing a temporary file and renaming it, so the listing meets a new inode as well as new times. A hand-made change could miss part of that and measure a situation that the application does not create.

The project to save has to come from somewhere. `data` lives inside the block that rebuilds the set, and on most runs that block is skipped because the folder already holds 1,000 projects. I could move the draft construction out and build it on every run, but loading one stored project is simpler and needs no restructuring. `cuts::load_project_file` returns the id, the name and the data, which are the three members of `settings::SaveProjectInput`. Saving them back under the same id `bench500` replaces that project's file and adds none, so the count stays at 1,000 and the next run still finds a complete set.

The save and the listing need separate timers. The save probably waits for the disk, since the project's atomic write helper flushes before it renames, and that cost would drown the listing if one timer covered both. The save figure is still worth printing, because it tells a reader how much of the wait after a save belongs to which half. I give it no target, as nothing in the program states one for saving. The listing gets the 100 ms limit that the existing listing already has.

Speed alone is not a sufficient verdict here. A listing that returned remembered summaries without noticing the replaced file would be very fast and wrong. `save_project_file` returns the summary it wrote, so I look up that id in the listing and compare `updated_at`. Exact equality of the doubles is right, because the JSON layer writes numbers in a form that reads back to the same value. Looking only at the first entry would be weaker: from the second round on, the project could be first thanks to the previous save, even if the latest one had been missed.

Take a round where the stored time is 1700000000.5, the save returns 1700000010.25 and the listing takes 3 ms. If the listing carries 1700000010.25, the new line ends in "ok". If it still carries 1700000000.5, the new line ends in "STALE", although 3 ms is far below the limit. A correct listing whose best round takes 140 ms ends in "MISSED". With the present body none of these cases can arise, because no project is saved between the five listings behind `list_ms` and only the unchanged folder gets a verdict.

The rounds for this go in a loop of their own, after the existing one. If I put the save inside the present loop, its disk activity could disturb the next `read_ms` or `list_ms`, and those figures would no longer be comparable with earlier ones. Kept apart, they are measured as they are today. Both loops still run within the single iteration, so the time that the benchmark library itself reports grows by five saves and five listings. I say so in the comment next to the registration, which otherwise speaks of just five rounds.

Two failures need an answer. If `bench500` cannot be loaded, there is nothing to save, so I call `SkipWithError` before the measuring loop and return. The figures of a set in that state would mean little anyway. If a save fails later, the helper returns nothing and the body ends with an error in the same way, after the existing lines have been printed. Carrying on with the initial 1e9 values would print nonsense.

There is no unit test to write for a benchmark. What should be checked by hand is a run that builds the set and a second run that reuses it: both should print the new line with 1000 projects, and the second should also print the first-listing line, which shows that saving again has not changed the count. I also include `<algorithm>` for the lookup, which covers the `std::min` calls that are already there, and `<optional>` for the helper's result.

@@ -1,12 +1,15 @@
 // Saved cut projects: listing a folder of 1,000 projects, each holding the editor data of a
 // 40-scene draft, against reading the same files' bytes alone; the first listing of the
-// process (which parses every file) is printed as well.
+// process (which parses every file) is printed as well, and so is the listing right after one
+// of the projects was saved again.
 //   tolvane_bench --benchmark_filter=CutProjects
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cuts/draft.hpp"
 #include "build_config.hpp"
@@ -21,6 +24,34 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The project that is saved again before a listing: one of the set's own, so the count stays.
+constexpr const char* kResavedId = "bench500";
+
+struct Relist {
+  double save_ms = 1e9, list_ms = 1e9;  // the best round of each
+  std::size_t listed = 0;               // projects in the last listing
+  bool current = true;                  // every listing carried the save made just before it
+};
+
+// Saves one project and lists the folder, five times over, so that each listing meets a single
+// replaced file. Nothing when a save fails.
+std::optional<Relist> relist_after_save(const platform::AppDirs& dirs, const settings::SaveProjectInput& input) {
+  Relist r;
+  for (int round = 0; round < 5; ++round) {
+    auto t0 = Clock::now();
+    const auto saved = cuts::save_project_file(dirs, input);
+    r.save_ms = std::min(r.save_ms, ms_since(t0));
+    if (!saved) return std::nullopt;
+    t0 = Clock::now();
+    const auto projects = cuts::list_project_files(dirs);
+    r.list_ms = std::min(r.list_ms, ms_since(t0));
+    r.listed = projects.size();
+    const auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == saved->id; });
+    r.current = r.current && it != projects.end() && it->updated_at == saved->updated_at;
+  }
+  return r;
+}
+
 void BM_CutProjects_List1000(benchmark::State& state) {
   const fs::path root = fs::path(build::kBuildDir) / "bench-data" / "projects-1000";
   const auto dirs = platform::AppDirs::rooted(root);
@@ -29,8 +60,8 @@
   auto cold_start = Clock::now();
   const std::size_t found = cuts::list_project_files(dirs).size();
   const double cold_ms = ms_since(cold_start);  // every file read and parsed once
-  // The folder is kept between runs. Any count but 1,000 means a missing or partial set, which is
-  // deleted and written anew.
+  // The folder is kept between runs; a run only saves one of its projects again. Any count but
+  // 1,000 means a missing or partial set, which is deleted and written anew.
   if (found != 1000) {
     fs::remove_all(root);
     cuts::Draft d;
@@ -62,6 +93,13 @@
       (void)cuts::save_project_file(dirs, in);
     }
   }
+  // Saved again below with its own id, name and data.
+  const auto stored = cuts::load_project_file(dirs, kResavedId);
+  if (!stored) {
+    state.SkipWithError("cut projects: the project to save again cannot be opened");
+    return;
+  }
+  const settings::SaveProjectInput resave{stored->id, stored->name, stored->data};
   const fs::path folder = dirs.app_data().value() / "projects";
   for (auto _ : state) {
     // High start values that the first round replaces. The best of five rounds is reported, which
@@ -86,10 +124,21 @@
     if (found == 1000) {
       std::printf("cut projects:   first listing in the process (parses every file) %8.2f ms\n", cold_ms);
     }
+    // Rounds of their own, so that the writes do not disturb the two figures above.
+    const auto relist = relist_after_save(dirs, resave);
+    if (!relist) {
+      state.SkipWithError("cut projects: the project cannot be saved again");
+      return;
+    }
+    // A listing without the latest save is wrong, however fast it is.
+    const char* verdict = !relist->current ? "STALE" : relist->list_ms <= 100 ? "ok" : "MISSED";
+    std::printf("cut projects:   list %zu after saving one of them %8.2f ms | the save itself %8.2f ms | target <= 100 ms  %s\n",
+                relist->listed, relist->list_ms, relist->save_ms, verdict);
     std::fflush(stdout);
   }
 }
-// One iteration is enough, as the body does its own five rounds.
+// One iteration is enough, as the body does its own rounds: five on the unchanged folder, then
+// five with a save before the listing. The time the library reports covers them all.
 BENCHMARK(BM_CutProjects_List1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
